The application downlink fuzz target lets one input influence the next. The server remembers the last MQTT message ID, and both devices keep their message logs, so what an input exercises depends on the inputs run before it. A crash found in a long run may then not reproduce from the saved input alone. The remembered message ID and the log contents at the start of each input should follow from that input only. A repeated delivery of an MQTT message and a log that fills up must both stay reachable within a single input.

The fuzz target runs many inputs in one process, and setUp runs only once, behind the static ready flag. Anything the server remembers between calls therefore passes from one input to the next. A fuzz target should be a function of its input, because the saved input is all that remains of a crash once the process has gone. I can name two pieces of state that break this here: the last MQTT message ID and the message log of each device.

The message ID comes from data[0] >> 1 and goes straight into appMqttMessageHandle. The server keeps the last ID, and appDownlinkMidReset exists to forget it, which the server does when the broker acknowledges the subscription. The target never calls that function. The handler probably drops a message whose ID equals the last one, so an input can be ignored merely because an earlier input shared its first byte.

The message log has the same problem in another form. The log holds ten messages per device; the 11th empties it and switches recording off. The loop after mdEventDispatch only switches recording back on and leaves the stored messages alone. Whether a logged downlink is simply added or empties the log is therefore decided by how many messages earlier inputs logged. If the emptying path had a fault, the input that hit it would probably run cleanly when replayed alone.

Take two inputs in a row whose first byte is 0x04. At present both carry message ID 2, and the second probably ends at the repeat test without its topic or payload being examined. With the new code the ID is forgotten before each input, so the second is handled as a first delivery. Both also start with two messages in each log, since 2 modulo 11 is 2, whatever ran earlier.

Resetting alone would cost coverage. Today a repeated ID and a full log are reachable precisely because state leaks. An MQTT input makes a single call to the handler, so after a plain reset it could never repeat an ID, and one message could not fill an empty log. Both situations have to be expressible in the input itself. Byte 0 already selects the path, the message ID and the HTTP device, so I derive them from that byte and leave the topic, payload and answer bytes where they are.

For the repeat, bit 7 of an even first byte makes the target call the handler twice with the same ID, topic and payload, which is what a broker's repeated delivery looks like. The ID itself is still data[0] >> 1. For the log, the same shifted value modulo 11 gives the number of messages present at the start, from none to ten. An input beginning with 0x14 has ID 10 and starts with ten messages, so one more logged downlink is the 11th. An input beginning with 0x80 has ID 64, starts with nine messages and is delivered twice. On the HTTP path, 0x15 also starts with ten messages and still selects g_motes[0].

Emptying the log needs some care. The entries own copies of their text, so setting count to zero would leak them, and freeing them in the target would assume which allocator the server uses. I prefer to go through appMoteMessageLogAdd and keep adding until the log empties itself. A log with one message needs ten more for that, so a bound of eleven additions is sufficient, and a check afterwards traps if the count is not zero. Recording must then be switched on again, because emptying the log turned it off. The same function adds the requested number of messages, and a last check confirms the count and that recording is on.

All this belongs at the start of an input, after the empty-input return, since it needs byte 0. Doing it there also covers the first input, so setUp no longer has to switch recording on, and the loop at the end has no purpose left. The extra cost is a few dozen small additions per input at most, which seems a fair price for inputs that can be replayed.

Existing corpus files remain usable, but some mean slightly more than before: even first bytes with bit 7 set now deliver their message twice. The HTTP device choice through data[0] >> 7 is unchanged. The header comment has to describe these uses of byte 0, because it is the format description for anyone writing a seed by hand.

I add no check that a second delivery raises no downlink. I only infer that the handler ignores a repeated ID, and it may treat some IDs differently, so such a check still has to be confirmed against the handler. What is worth pinning down is the starting state, and the two checks on the log do that on every input. If the server keeps other state between messages, that needs a separate look; this change promises only the message ID and the logs.

@@ -1,7 +1,12 @@
 // Application downlink intake on arbitrary input. Byte 0 chooses the path:
-//   even: an MQTT message; the bytes up to the first '\n' are the topic, the rest the payload;
+//   even: an MQTT message; the bytes up to the first '\n' are the topic, the rest the payload.
+//         Bits 1 to 7 are the message ID; with bit 7 set the message arrives twice, as when a
+//         broker repeats a delivery;
 //   odd:  an HTTP answer, cut into pieces at every 0xFF byte and gathered as the pool would
-//         hand them over.
+//         hand them over. Bit 7 is the device the answer belongs to.
+// On both paths bits 1 to 7, modulo 11, are also the number of messages in each device's log
+// at the start. The last message ID and the logs are set anew for every input, so that neither
+// depends on the inputs run before.
 // Every downlink raised is checked: a known device, a port other than 0, a payload that fits.
 #include "appsrv/appsrv.h"
 
@@ -38,6 +43,32 @@
     check(r.next == nullptr && r.pprev == nullptr);
 }
 
+// Leaves exactly `count` messages in the device's log, with recording on, whatever it held
+// before. The server itself empties the log, on the message that no longer fits: the entries
+// own their texts.
+void messageLogSet(Mote *mote, size_t count) {
+    MoteMessageLog &messages = mote->message_log;
+    messages.recording = 1;
+    for (size_t i = 0; i <= NS_MESSAGE_LOG_ENTRIES && messages.count > 0; i++) {
+        appMoteMessageLogAdd(mote, "old message", APP_MSG_DOWNLINK);
+    }
+    check(messages.count == 0);
+    messages.recording = 1; // emptying the log switched it off
+    for (size_t i = 0; i < count; i++) {
+        appMoteMessageLogAdd(mote, "old message", APP_MSG_DOWNLINK);
+    }
+    check(messages.recording && messages.count == count);
+}
+
+// Replaces what earlier inputs left behind by the state that byte 0 asks for.
+void resetState(uint8_t first) {
+    appDownlinkMidReset();
+    size_t logged = static_cast<size_t>(first >> 1) % (NS_MESSAGE_LOG_ENTRIES + 1);
+    for (Mote &m : g_motes) {
+        messageLogSet(&m, logged);
+    }
+}
+
 void setUp() {
     DbgConfig cfg = {"FUZZ", "QUENWICK_DBG_LEVELS", 0, DBG_NONE};
     dbgInit1(&cfg);
@@ -61,7 +92,6 @@
         nsAppAdd(&g_apps[i]);
         g_motes[i].dev_eui = 0x00112233AABBCC00ull + static_cast<uint64_t>(i);
         g_motes[i].application = &g_apps[i];
-        g_motes[i].message_log.recording = 1;
         nsMoteAdd(&g_motes[i]);
     }
 }
@@ -74,6 +104,7 @@
     if (size < 1) {
         return 0;
     }
+    resetState(data[0]);
     const char *text = reinterpret_cast<const char *>(data + 1);
     size_t len = size - 1;
     if ((data[0] & 1) == 0) {
@@ -83,7 +114,10 @@
         topic = topic.c_str(); // a topic ends at its first NUL, as in the library
         size_t off = nl ? topicLen + 1 : len;
         std::vector<char> payload(text + off, text + len);
-        appMqttMessageHandle(data[0] >> 1, topic.c_str(), payload.data(), payload.size());
+        int deliveries = (data[0] & 0x80) ? 2 : 1;
+        for (int i = 0; i < deliveries; i++) {
+            appMqttMessageHandle(data[0] >> 1, topic.c_str(), payload.data(), payload.size());
+        }
     } else {
         void *ctx = appHttpGatherOpen(&g_motes[data[0] >> 7]);
         size_t start = 0;
@@ -98,11 +132,5 @@
     }
     while (mdEventDispatch()) {
     }
-    for (Mote &m : g_motes) {
-        // Keep the message log recording so its add and reset paths stay reachable.
-        if (!m.message_log.recording) {
-            m.message_log.recording = 1;
-        }
-    }
     return 0;
 }
